Assigning one option list to another copies the items but drops the properties that the list itself publishes, so the target keeps its old values beside the new items. The target's old items are also gone before copying starts. An exception on the way therefore leaves a half-filled list, and a source that holds the target, or sits inside one of its items, is not copied properly.

Assigning a list, plain or mixed, should carry over its own published properties as well as its items. If it ends in an exception, the target should still have its previous items.

Both list classes have their own Assign, and the two do nearly the same thing. Each returns early when source is the list itself, tests with dynamic_cast whether source is a list, and falls back to TXMLClass::Assign when it is not. Otherwise each calls Clear and then loops over the source items, making a fresh item for each and assigning into it. The only real difference is how the fresh item is made: TXMLClassList uses Add, while TXMLClassListExt uses AddByName with the class name of the source item.

The first gap is in that branching. TXMLClass::Assign is what copies published properties, and a list reaches it only when source is not a list. When source is a list, the function ends after the item loop, and the list's own Properties() are never looked at. So the case where both sides are most alike is the one that copies less.

This matters because a list is an ordinary TXMLClass and may publish properties beside its items. The serializer walks Properties() of the objects it handles, so a list's own values probably survive saving and loading. The same values are lost when the options are copied in memory, and nothing tells the caller about it.

Take a list class that publishes an integer property Active. The source has three items and Active 2, and the target has one item and Active 0. Under the present lines the target ends with three copied items and Active still 0. With the new lines the three copies are put in place first, then the property walk hands the text "2" to the target's setter, and Active becomes 2.

The second gap is the order of work. Clear runs before the first copy is made, so the old items are already destroyed when something goes wrong. Suppose the source has three items and a setter throws while the second is being copied. The target is left with one finished copy and one partly filled item, and its previous content cannot be recovered. With the copies made aside, the same exception passes through before FItems is touched, and the target keeps what it had.

The same order also breaks copies between lists that are nested in each other. If source belongs to one of the target's items, Clear removes it before it is read. If the target sits inside an item of source, the loop reads a list that it is filling at the same moment, and each new level finds another item to copy. Finishing all copies from the untouched lists first settles both directions without a special check.

I therefore split the work into two steps. A local function, CopyItems, builds a vector of finished copies and stores none of them in the list. TXMLClassList::Assign then swaps that vector with FItems. The swap itself cannot fail halfway, and CreateItem is already declared as giving an item that is not yet in the list, so making items outside the list fits its contract.

FItems is private to TXMLClassList, so TXMLClassListExt cannot do the swap itself, and I do not want to change the class declaration for this. The simplest arrangement is one list Assign in the base, with the choice of maker in a small function, CreateItemFor. It uses dynamic_cast to recognise a mixed list and calls CreateItemByName there, and CreateItem otherwise. A base that knows its derived class is not pretty, but it is confined to one local function, and the serializer already treats mixed lists separately. TXMLClassListExt::Assign remains, because it is declared, and simply forwards.

The alternative is to keep both loops and add a call to TXMLClass::Assign at the end of each. That would close the first gap in a couple of lines, but it would leave the early Clear in two places. Making the copies in TXMLClassListExt and then using Clear and Append would be closer, but it destroys the old items before the list's own properties are read. A source owned by one of those items would then be gone too early.

The properties have to come after the items. A setter may check its value against the list, for example an index that must lie below Count(). If the properties were copied first, Active 2 would be checked against the single old item and could be refused. For the same reason the replaced items stay alive in the local vector until the function returns, since source may still be needed for its properties.

A setter of the list itself can also throw, after the swap. In that case I swap the old items back and rethrow, so the promise about the previous items holds for that step as well. Own properties that are already stored by then keep their new values. I accept that, because undoing them would mean running the setters again while an exception is being handled, and they could throw a second time.

Several behaviours have to stay. An item that the target cannot make is still skipped, so a mixed list drops a class name it does not know and keeps the order of the rest. The vector never receives a null pointer, which preserves the rule stated at Append, and I extend that comment because Assign no longer goes through Append. Assigning a list to itself still returns at once, and a source that is not a list is still copied as plain properties. Lists that publish nothing get an empty property walk, so their result is the same as today when no exception occurs and the lists are not nested.

One difference deserves a check in the concrete classes. While a copy is being filled, it is not yet in the list, and the list still has its old items. An item class whose constructor or setters ask the owning list for Count() or for its neighbours would see those old items. I expect that the item classes do not do this, but it should be confirmed.

Tests should pin down a plain and a mixed list that each publish a property, with an index setter that checks against Count() so that the order is covered. A second group should use an item whose setter throws and expect the old items to be there afterwards, by pointer, and the same for a throwing setter of the list itself. A third group should assign from a list held by one of the target's items, and to a list held by one of the source's items. The existing cases for self-assignment and unknown class names remain useful as they are.

@@ -2,16 +2,20 @@
  * Supplies the text conversions the property tables use, and the generic copying and list handling
  * of option objects. Numbers are converted without the process locale: integers with from_chars,
  * and floats to text with the shortest round-trip to_chars. Assign walks the two objects' property
- * tables side by side. It copies scalars as file text and recurses into sub-objects. Lists instead
- * rebuild their items, through CreateItem or, for mixed lists, by each item's class name.
+ * tables side by side. It copies scalars as file text and recurses into sub-objects. Lists also
+ * copy the items of the source, into new ones made through CreateItem or, for mixed lists, by each
+ * item's class name. All copies are finished before they replace the old items, and the properties
+ * of the list itself follow after that.
  */
 #include "options/xml_class.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "helper/helper.h"
 
@@ -38,6 +42,34 @@
                auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The new item that is to hold a copy of source; it is not in the list yet. A mixed list goes by
+// the class name of the source item. Any other list makes what its CreateItem gives, whatever the
+// class of the source item is. The result is nullptr when the list cannot make the item.
+std::unique_ptr<TXMLClass> CreateItemFor(TXMLClassList& list, const TXMLClass& source)
+{
+    if (auto* mixed = dynamic_cast<TXMLClassListExt*>(&list))
+        return mixed->CreateItemByName(source.ClassName());
+    return list.CreateItem();
+}
+
+// Finished copies of the items of source, in their order, made by list but not stored in it. An
+// item that list cannot make is left out, so the result may be shorter than source but holds no
+// nullptr.
+std::vector<std::unique_ptr<TXMLClass>> CopyItems(TXMLClassList& list, const TXMLClassList& source)
+{
+    std::vector<std::unique_ptr<TXMLClass>> copies;
+    copies.reserve(static_cast<size_t>(source.Count()));
+    for (int i = 0; i < source.Count(); ++i) {
+        const TXMLClass* from = source.Items(i);
+        std::unique_ptr<TXMLClass> copy = CreateItemFor(list, *from);
+        if (!copy)
+            continue;
+        copy->Assign(*from);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
 }
 
 }  // namespace
@@ -105,6 +137,9 @@
 {
     if (&source == this)
         return;
+    // Lists come here too, for the properties they publish beside their items. When the source is
+    // a list as well, the copied items are already in place by then, so a setter that checks its
+    // value against the items sees the new ones.
     const TXMLPropertyTable& from = source.Properties();
     const TXMLPropertyTable& to = Properties();
     // Layouts are matched by index, not by name: with 5 source and 3 target properties, only the
@@ -128,7 +163,8 @@
 
 TXMLClass* TXMLClassList::Append(std::unique_ptr<TXMLClass> item)
 {
-    // Only made items are stored, so FItems holds no nullptr.
+    // Only made items are stored, so FItems holds no nullptr. Assign does not come through here,
+    // but CopyItems keeps the same rule for the items that Assign puts in.
     if (!item)
         return nullptr;
     FItems.push_back(std::move(item));
@@ -171,33 +207,34 @@
         TXMLClass::Assign(source);
         return;
     }
-    // Items are not shared: each source item is copied into a fresh item from this list's
-    // CreateItem, and an item Add cannot make is skipped.
-    Clear();
-    for (int i = 0; i < list->Count(); ++i)
-        if (TXMLClass* item = Add())
-            item->Assign(*list->Items(i));
+    // Items are not shared: each source item is copied into a fresh item made by this list, and an
+    // item it cannot make is skipped. The copies are finished before FItems changes. An exception
+    // on the way therefore leaves the old items in place, and a source that lies inside this list,
+    // or holds it, is read in the state it had before the call.
+    std::vector<std::unique_ptr<TXMLClass>> items = CopyItems(*this, *list);
+    // From here on the local vector holds the replaced items. They live until this function ends,
+    // because one of them may own source, whose properties are still to be read.
+    FItems.swap(items);
+    // The list's own properties come after its items: an index, for example, has to be checked
+    // against the copies and not against the items they replace.
+    try {
+        TXMLClass::Assign(source);
+    } catch (...) {
+        // The old items go back. Properties stored before the exception keep their new values, as
+        // they do in an object that is not a list.
+        FItems.swap(items);
+        throw;
+    }
 }
 
 TXMLClass* TXMLClassListExt::AddByName(std::string_view className) { return Append(CreateItemByName(className)); }
 
 void TXMLClassListExt::Assign(const TXMLClass& source)
 {
-    if (&source == this)
-        return;
-    const auto* list = dynamic_cast<const TXMLClassList*>(&source);
-    if (!list) {
-        TXMLClass::Assign(source);
-        return;
-    }
-    Clear();
-    for (int i = 0; i < list->Count(); ++i) {
-        const TXMLClass* from = list->Items(i);
-        // Each copy is made from the source item's class name, so a name this list's
-        // CreateItemByName does not know drops that item.
-        if (TXMLClass* item = AddByName(from->ClassName()))
-            item->Assign(*from);
-    }
+    // CreateItemFor makes each copy from the source item's class name when the list is a mixed
+    // one, so a name this list's CreateItemByName does not know drops that item. The rest of the
+    // copying is the same for both kinds of list.
+    TXMLClassList::Assign(source);
 }
 
 }  // namespace zevo
